When a bundle holds several names that a manifest cannot express, the error lists them together but explains just one, and which one depends on the walk. Each listed name should stand with the reason it is refused, so a release maintainer can fix them all in one go.

For bad names, `report` joins them into one list and then adds a single reason in parentheses, taken from `refusals.badNames.first()`. The comment there already admits that this is the first name met in the walk, which may not be the first name listed. If the names break different rules, the message gives one rule as if it covered all of them. The same tree can also yield a different reason if the walk meets its entries in another order.

Take a root `/b` with the entries `a,b` and `c::d`, and suppose the walk meets `c::d` first. Today the text after the colon is `a,b, c::d` followed by the reason for `::`, so `a,b` is explained wrongly. With the names grouped by reason, `c::d` stands before the reason for `::`, `a,b` stands before the reason for a comma, and a semicolon separates the two groups. With only `a,b` in the tree, the message reads exactly as it does now.

I considered putting a reason after every single name, but that repeats the same words whenever many files share one fault, and it changes the text even in that common case. Grouping keeps the present wording when all names share a reason. I use a `QMap` keyed by the text from `unsafeNameReason`, because it iterates in key order and the order of the groups then does not depend on the walk. Each group still goes through `listed`, which probably sorts and shortens long lists, so any shortening now applies per reason and a frequent fault cannot hide a rare one.

The priority between the kinds of problem stays, and so does the branch for links. Callers such as the check command pass their `error` pointer to `scanBundle`, so they need no change. A test should pin down a tree with two different faults, where each name precedes its own reason, and a tree with two names sharing one fault, where the reason appears once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -54,15 +55,26 @@
     }
 }
 
+// Lists bad names grouped by reason, so that each one stands with the reason it is refused for.
+QString listedByReason(const QStringList& paths)
+{
+    // QMap iterates in key order, so the order of the groups does not depend on the walk.
+    QMap<QString, QStringList> byReason;
+    for (const QString& path : paths)
+        byReason[unsafeNameReason(path)].append(path);
+    QStringList groups;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        groups.append(QStringLiteral("%1 (%2)").arg(listed(it.value()), it.key()));
+    return groups.join("; ");
+}
+
 bool report(const Refusals& refusals, bool skipLinks, const QString& root, QString* error)
 {
     // Only one kind of problem is reported, in this priority: bad names, links (unless skipped),
-    // special files, unreadable entries. The reason shown is that of the first bad name met in the
-    // walk, which may not be the first name listed.
+    // special files, unreadable entries.
     if (!refusals.badNames.isEmpty())
-        *error =
-            QStringLiteral("names in %1 that a manifest cannot hold: %2 (%3)")
-                .arg(root, listed(refusals.badNames), unsafeNameReason(refusals.badNames.first()));
+        *error = QStringLiteral("names in %1 that a manifest cannot hold: %2")
+                     .arg(root, listedByReason(refusals.badNames));
     else if (!refusals.links.isEmpty() && !skipLinks)
         *error = QStringLiteral("symbolic links in %1: %2 (--skip-links leaves them out)")
                      .arg(root, listed(refusals.links));
